Off-screen canvases share one GL context, but they assume that one scene is open at a time. If a bitmap's scene begins, ends or fails to begin, or a drawn bitmap is destroyed, while another bitmap's scene is open on that thread, the open scene loses its context or framebuffer and its picture is lost. Scenes of different bitmaps should be able to overlap on one thread, in any order, each giving its own picture. Destroying a bitmap should also free its GPU target when another thread is drawing or when off-screen contexts are disabled.

The off-screen canvases share one `TEglContext`, and each of them treats it as its own. `BeginScene` calls `MakeCurrent`, `EndScene` calls `Release`, and `Release` leaves the thread with no current context. That is correct for one scene at a time. As soon as two scenes overlap on a thread, the first to finish takes the context away from the other.

Take bitmap A at 64 by 64 and bitmap B at 32 by 32. A begins and clears to red, then B begins, clears to blue and ends, and then A draws a mesh and ends. Under the present lines, B's `EndScene` binds framebuffer 0 and releases the context. A still has `drawing_` set, so its `DrawMesh` calls the renderer with no context current, and its `EndScene` calls `glReadPixels` in the same condition. A's bitmap is marked as changed without having received its picture.

There is a second fault before that point. The renderer keeps draws waiting until `End`, as the comment in `EndScene` says. B's `BeginScene` binds B's framebuffer and calls `Begin` without issuing what A has waiting. Draws that A made before B began therefore probably land in B's picture or disappear, depending on what `Begin` does with them. Keeping the context current is not enough: the waiting draws have to go to the right framebuffer as well.

Two quieter paths do the same damage. When `MakeTarget` fails, `BeginScene` releases the context even if another scene is using it. The destructor makes the context current, frees its target and releases, so merely destroying a bitmap that was once drawn breaks any open scene on that thread.

I considered a stack in which an inner scene restores the outer one when it ends. It handles strict nesting, but it fails when A ends before B, and it has to resume a scene that may never draw again. I prefer to let each drawing call state which framebuffer it needs and to switch only when that differs from the last one. Then the order in which scenes end does not matter.

So `TEglContext` gets two separate pieces of bookkeeping. `Enter` and `Leave` count the holders of the context, and only the last `Leave` releases it. `Activate` and `Suspend` track whose framebuffer the renderer is drawing into. `Suspend` calls the renderer's `End` while the old framebuffer is still bound, and `Activate` then binds the new one, sets its viewport and calls `Begin`. The renderer's interface has a separate `Clear`, and `Begin` is documented as binding the program and setting the fixed state, so an interrupted scene keeps the colour and depth it already has.

In the example, A's `Enter` sets `users_` to 1 and B's sets it to 2. B's `BeginScene` suspends A before it makes a target, because `MakeTarget` changes the framebuffer binding. B's `EndScene` reads 32 by 32 pixels of blue and lowers `users_` to 1, so the context stays current. A's `DrawMesh` finds `active_` at 0, rebinds A's framebuffer with a 64 by 64 viewport and draws over the red. A's `EndScene` reads that back, and `users_` reaches 0, which releases the context.

`EndScene` does not need to activate its own scene. If it drew last, `Suspend` issues its draws. If another scene drew last, this one's draws were already issued at the switch, and `Suspend` issues the other's into the framebuffer where they belong. Binding `fbo_` afterwards covers both cases, at the price of one redundant bind in the ordinary case. For a scene on its own, the renderer still gets one `Begin` and one `End`.

Two situations need care on the same canvas. `BeginScene` may be called again without an `EndScene`; today it simply starts over. If I only reset `drawing_`, the count would stay one too high and the context would never be released, so the open scene has to be closed without a read-back first. The same applies to a canvas destroyed in the middle of its scene. There the destructor enters before it closes the scene, so the context remains current until the target is freed.

The destructor also has to stop asking `TEglContext::Get`. That function returns null while contexts are disabled, and today the target is then never deleted. With the new bookkeeping it would also leave `active_` naming a framebuffer of a destroyed canvas. I keep the pointer in `egl_` and use that, which is safe because an opened context is never destroyed. For the same reason `BeginScene` stores the pointer only after a successful `Enter`; a later failed attempt must not overwrite it with null. `BeginScene` itself still goes through `Get`, so it still fails while contexts are disabled.

Threads keep their present rule. A context can be current in only one thread, so `Enter` fails elsewhere and `BeginScene` returns false, as it does now. That also protects `users_` and `active_`, since they are touched only where the context is current. What is lost today is the target of a bitmap destroyed on such a thread, because a failed `MakeCurrent` skips `FreeTarget`. Its names now go into a list under a mutex, and the next successful `Enter` deletes them. That list needs its own lock because it is written by a thread that does not have the context.

The hook still runs before each `eglMakeCurrent` that binds the context, including an `Enter` inside another scene. The scene view sets it to `gdk_gl_context_clear_current`, so it may unbind whatever is current, but the bind that follows restores our context. Skipping the bind when `users_` is already positive would save little, and it would lose the check that tells a foreign thread apart.

There are costs that I accept. Every switch between scenes ends a renderer frame, so `DrawCalls` then covers only the part since the last switch, and GPU copies that count their age in frames may be freed somewhat earlier. A canvas whose scene is begun and never ended now holds the context until it is begun again and ended, or destroyed, whereas today any other canvas's `EndScene` would release it. The class comment already requires the two calls to be paired, and it should now say what happens otherwise.

A test should interleave two bitmaps of different sizes and check both pictures, once with B inside A and once with A ending first. It should also destroy a previously drawn bitmap while another scene is open, and begin a scene with a size that cannot be made, each time checking that the open scene still reads back correctly. After the last `EndScene`, `eglGetCurrentContext` should return `EGL_NO_CONTEXT`, which pins down the count. A second thread that destroys a drawn bitmap during a scene would exercise the deferred deletion.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/dx/bitmap.h"
 #include "platform/gl/gl_canvas.h"
@@ -27,8 +29,9 @@
   return disabled;
 }
 
-// One EGL context and the renderer that lives in it, shared by every off-screen canvas. The order
-// of use is Get, MakeCurrent, Renderer, then Release.
+// One EGL context and the renderer that lives in it, shared by every off-screen canvas. A canvas
+// holds the context from Enter to Leave, and several canvases of one thread may hold it at once.
+// Each drawing call names its framebuffer to Activate, so their scenes may overlap in any order.
 class TEglContext {
  public:
   // The context, made on first use; nullptr when this machine offers none.
@@ -47,6 +50,60 @@
     return context;
   }
 
+  // Makes the context current and holds it until the matching Leave; false while another thread
+  // holds it. The count and the active framebuffer are touched only by the thread in which the
+  // context is current, so they need no lock.
+  bool Enter() {
+    if (!MakeCurrent()) return false;
+    ++users_;
+    DeleteRetired();
+    return true;
+  }
+  // Only the last holder releases the context; until then it stays current for the others.
+  void Leave() {
+    if (--users_ == 0) Release();
+  }
+
+  // The renderer, set to draw into the given framebuffer. If another scene drew last, its waiting
+  // draws are issued first. Begin clears nothing, so an interrupted scene goes on where it was.
+  TGLRenderer& Activate(GLuint fbo, int width, int height) {
+    if (active_ != fbo) {
+      Suspend();
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glViewport(0, 0, width, height);
+      renderer_->Begin();
+      active_ = fbo;
+    }
+    return *renderer_;
+  }
+  // Issues the waiting draws of the scene that drew last. Its framebuffer must still be bound, so
+  // this comes before anything that changes the binding.
+  void Suspend() {
+    if (!active_) return;
+    renderer_->End();
+    active_ = 0;
+  }
+
+  // Takes over the GL names of a canvas that is destroyed while it cannot enter the context; the
+  // next Enter deletes them. May be called from any thread.
+  void Retire(GLuint fbo, GLuint color, GLuint depth) {
+    std::lock_guard<std::mutex> lock(retiredLock_);
+    retiredFramebuffers_.push_back(fbo);
+    retiredRenderbuffers_.push_back(color);
+    retiredRenderbuffers_.push_back(depth);
+  }
+
+  TGLRenderer& Renderer() { return *renderer_; }
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  std::unique_ptr<TGLRenderer> renderer_;
+  int users_ = 0;      // Enter calls without their Leave yet
+  GLuint active_ = 0;  // the framebuffer the renderer draws into, 0 between scenes
+  std::mutex retiredLock_;
+  std::vector<GLuint> retiredFramebuffers_, retiredRenderbuffers_;
+
   // The hook runs before every switch, including the first one inside Try. No surface is bound, so
   // drawing needs a framebuffer object.
   bool MakeCurrent() {
@@ -56,12 +113,15 @@
   // Leaves the thread with no current context. A context can be current in only one thread at a
   // time, so holding on to it would keep other threads from binding it.
   void Release() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
-  TGLRenderer& Renderer() { return *renderer_; }
-
- private:
-  EGLDisplay display_ = EGL_NO_DISPLAY;
-  EGLContext context_ = EGL_NO_CONTEXT;
-  std::unique_ptr<TGLRenderer> renderer_;
+
+  void DeleteRetired() {
+    std::lock_guard<std::mutex> lock(retiredLock_);
+    if (retiredFramebuffers_.empty()) return;
+    glDeleteFramebuffers(GLsizei(retiredFramebuffers_.size()), retiredFramebuffers_.data());
+    glDeleteRenderbuffers(GLsizei(retiredRenderbuffers_.size()), retiredRenderbuffers_.data());
+    retiredFramebuffers_.clear();
+    retiredRenderbuffers_.clear();
+  }
 
   bool Open() {
     // Device first (no window system at all), then Mesa's surfaceless platform, then the
@@ -137,9 +197,10 @@
   }
 };
 
-// Draws one bitmap's scenes. BeginScene makes the shared context current and EndScene releases it,
-// so the two must be paired. When BeginScene returns false, drawing_ stays false and Clear,
-// DrawMesh and EndScene do nothing.
+// Draws one bitmap's scenes. BeginScene enters the shared context and EndScene leaves it, so the
+// two must be paired: a scene left open keeps the context current in its thread. Scenes of other
+// canvases may begin and end in between. When BeginScene returns false, drawing_ stays false and
+// Clear, DrawMesh and EndScene do nothing.
 class TOffscreenCanvas : public TdxCanvas {
  public:
   TOffscreenCanvas(TdxBitmap& bitmap) : TdxCanvas(bitmap.Width(), bitmap.Height()), bitmap_(bitmap) {}
@@ -148,28 +209,36 @@
     // GL names can only be deleted with their context current. A canvas that never made a target
     // leaves here, so no context is opened merely to destroy it.
     if (!fbo_) return;
-    if (TEglContext* egl = TEglContext::Get(); egl && egl->MakeCurrent()) {
-      FreeTarget();
-      egl->Release();
-    }
+    // A target implies egl_, which is used even while contexts are disabled: Get would hide it and
+    // the target would never be freed.
+    if (!egl_->Enter()) {
+      egl_->Retire(fbo_, color_, depth_);
+      return;
+    }
+    CloseScene();
+    FreeTarget();
+    egl_->Leave();
   }
 
   bool BeginScene() override {
-    drawing_ = false;
+    CloseScene();
     if (Width() <= 0 || Height() <= 0) return false;
-    egl_ = TEglContext::Get();
-    if (!egl_ || !egl_->MakeCurrent()) return false;
+    // egl_ is set only on success: the destructor needs it for a target made earlier.
+    TEglContext* egl = TEglContext::Get();
+    if (!egl || !egl->Enter()) return false;
+    egl_ = egl;
+    // Another canvas's scene may be open. What it has waiting is drawn before MakeTarget changes
+    // the framebuffer binding.
+    egl_->Suspend();
     // The target is kept between scenes and remade only when the size differs. Before the first
     // scene the recorded size is 0 by 0, which never matches the positive size checked above.
     if ((fboWidth_ != Width() || fboHeight_ != Height()) && !MakeTarget()) {
-      egl_->Release();
+      egl_->Leave();
       return false;
     }
     // MakeTarget ends with framebuffer 0 bound, so the target is bound here whether it is new or
     // reused.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, Width(), Height());
-    egl_->Renderer().Begin();
+    ActiveRenderer();
     drawing_ = true;
     return true;
   }
@@ -177,8 +246,10 @@
   void EndScene() override {
     if (!drawing_) return;
     drawing_ = false;
-    // Waiting draws are issued only by End, so it must come before the pixels are read.
-    egl_->Renderer().End();
+    // Waiting draws are issued only by Suspend, so it must come before the pixels are read. They
+    // belong to another canvas if that one drew last, so this canvas's target is bound again.
+    egl_->Suspend();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // With a read-back target the pixels go straight there, and the bitmap is neither resized nor
     // marked as changed. Otherwise the bitmap gets the canvas's size before Bits is asked for.
     uint32_t* into = ReadBackTarget();
@@ -192,15 +263,15 @@
     glReadPixels(0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_BYTE, into ? into : bitmap_.Bits());
     if (!into) bitmap_.Changed();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    egl_->Release();
+    egl_->Leave();
   }
 
   void Clear(uint32_t color) override {
-    if (drawing_) egl_->Renderer().Clear(color);
+    if (drawing_) ActiveRenderer().Clear(color);
   }
 
   void DrawMesh(const TdxMeshData& data, const TdxMaterial& material, const TdxVector& size) override {
-    if (drawing_) egl_->Renderer().Draw(*this, data, material, size);
+    if (drawing_) ActiveRenderer().Draw(*this, data, material, size);
   }
 
  private:
@@ -211,7 +282,20 @@
   int fboWidth_ = 0, fboHeight_ = 0;
   bool drawing_ = false;
 
-  // Needs the context current. The size is recorded only once the framebuffer is complete, so
+  // The shared renderer, switched to this canvas's target if another canvas drew last.
+  TGLRenderer& ActiveRenderer() { return egl_->Activate(fbo_, fboWidth_, fboHeight_); }
+
+  // Gives up a scene that was begun and not ended, without a read-back. Its waiting draws are
+  // issued now, so that they do not end up in the next scene.
+  void CloseScene() {
+    if (!drawing_) return;
+    drawing_ = false;
+    egl_->Suspend();
+    egl_->Leave();
+  }
+
+  // Needs the context current and every scene suspended, because it changes the framebuffer
+  // binding. The size is recorded only once the framebuffer is complete, so
   // after a failure the next BeginScene tries again.
   bool MakeTarget() {
     FreeTarget();
